The rotation in the settings scrambler is written out twice, once in RotateEncode and once in RotateDecode. Both loops repeat the shift calculation, the unchanged pass at shift 0, the alphabet search and the failure exit, so a correction to one can easily miss the other, and texts would then no longer decode. UnscrambleText also cuts the text at a zero byte just before RotateDecode does the same. Please state the per-character rule and the zero-byte cut once each. Results, return values, partially written output and the scrambled format must stay exactly as they are.

RotateEncode and RotateDecode each carry a full copy of the same loop. For every position they call Shift with the step, the position, the length and the key character. They push the character unchanged when the shift is 0, and otherwise look it up with FindInAlphabet, return -1 when it is missing, and push the character at the wrapped index. What really separates them is one sign: the encoder wraps m + nShift and the decoder wraps m - nShift.

That duplication matters more here than in most code, because the two functions are only useful as exact inverses. If somebody changes the zero-shift rule or the type of the key value in one loop and forgets the other, each function still looks reasonable on its own, yet the round trip breaks. The header also says the format is shared with the account server, so the rule should be stated in one place where it can be checked against that description.

There are two smaller differences between the loops, and I have to decide what to do with each. The encoder rejects a zero byte inside the text, while the decoder has no such test. The decoder also starts one place into its input, because the key character comes first, so it reads strRotated[p + 1] and computes its own length. Neither difference belongs to the rotation itself.

My plan is a file-local helper, RotateCharacters, which receives the alphabet, the text without its key character, the key character, the step, a direction and the output string. The direction is a small enum, eROTATION, whose values are 1 and -1, so the helper can multiply the shift by it directly. I prefer that to a bool parameter, because a bare true or false at the call would not tell the reader which way the text moves.

I considered having the decoder negate the step and the key and then reuse an encoder-shaped function. That fails because the length is also part of the shift, so it would need negating too, and the call would become a puzzle. Splitting out just the body for a single character would leave both loops and both failure exits in place. One loop with an explicit direction removes the most repetition and still reads like the formula.

With a single loop, Shift no longer needs to be a function of the position. S(p) is step x (p + 1) - L - K, so it starts from -L - K and grows by the step at every character. The helper keeps a 64-bit nShift, initialises it to that start value and adds nStep at the top of each iteration. The sum stays in 64 bits for the reason the present comment gives: a large step times the position would overflow 32.

Take step 3, length 2 and key character 'A', which is 65. Today Shift returns 3 - 2 - 65 = -64 for the first character and 6 - 2 - 65 = -61 for the second. In the helper nShift starts at -67 and becomes -64 and then -61. A first character at place 10 goes to -54 when encoding, which wraps to 41. Decoding place 41 computes 41 + 64 = 105, which wraps back to 10, as it does now.

The zero shift needs its own look, because a character outside the alphabet can pass there. With step 67, length 2 and key character 'A', the first shift is 67 - 2 - 65 = 0, so even a tab in first place is copied as it stands. The helper starts at -67, adds 67, reaches 0 and copies the tab as well. The test for 0 has to stay ahead of the alphabet search, and the zero-byte test has to stay ahead of both, because the encoder refuses a zero byte even at a shift of 0.

FindInAlphabet can go as well. It scans at most kScrambleAlphabetSize characters and returns the first match or -1. std::string::find also returns the first match, and a result of kScrambleAlphabetSize or more covers both a character that is absent and one that occurs only beyond the part in use, since npos is the largest size_t. An alphabet string longer than 95 characters is therefore treated as before. RotateDecode rejects a shorter one before it reaches this code; RotateEncode has to do the same, which is worth confirming.

On the decoding side, RotateDecode has only to strip the key character and stop at the first zero byte behind it. It can take strRotated.substr(1, strRotated.find('\0', 1) - 1). The search begins at place 1, so the count is never below 0. When there is no zero byte, the count is npos - 1, and substr stops at the end of the string. A text of only the key character gives an empty string, and the result is 0 with nothing appended, as today. The copy costs one short allocation, which seems a fair price for a helper that need not know about the key's place.

The substring never contains a zero byte, so the helper's zero-byte test cannot fire while decoding, and sharing it changes nothing there. Partial output also stays the same. RotateEncode still pushes the key character before the loop, and the helper appends straight to strOut, so a failure at the third character leaves the key character and the first two rotated ones in place. Building a temporary string inside the helper would look tidier but would change that, so I avoid it.

UnscrambleText currently resizes strRest to its first zero byte and fails if nothing is left. RotateDecode then searches for a zero byte again. The only case that the earlier cut decides on its own is a zero byte in the key character's place, because RotateDecode deliberately searches behind it. Testing strRest[0] for '\0' keeps exactly that refusal. Indexing place 0 is defined even for an empty string, where it yields a zero character, so that case is still refused too. If the rest is "K", "x", a zero byte and "y", the present code passes on "Kx"; the new code passes all four characters and RotateDecode cuts after "x", so the length is 1 either way.

Two things follow from this. The comment in the key validation explains the need for distinct characters by naming FindInAlphabet, so it has to name the new helper instead. The resize is, as far as I can tell, the only use of std::min, so <algorithm> is no longer needed. The shuffle uses std::swap, whose home is <utility>, so I include that header explicitly instead of relying on another one to bring it in.

No signature or return value changes, so callers of ScrambleText, UnscrambleText and the building blocks need no attention. The tests already encode and decode "Hi,21" through the public functions, which exercises the shared loop in both directions. Beyond that, a test should pin down a character outside the alphabet at a shift of 0 and at another shift, a zero byte in the middle of a text to encode, the output left after a failure, a rotated text with data behind its zero byte, and a scrambled text whose key character is a zero byte. Each of these should give the same answer before and after.

@@ -9,11 +9,11 @@
 
 #include "net/cIni.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -53,24 +53,6 @@
     return !strText.empty();
 }
 
-// S(p) = step x (p + 1) - L - K.
-int64_t Shift(int32_t nStep, size_t uPosition, size_t uLength, int8_t nKey)
-{
-    // Computed in 64 bits because a large step times the position would overflow 32. With step 3,
-    // length 2 and key character 'A' (65), the first shift is 3 - 2 - 65 = -64.
-    return static_cast<int64_t>(nStep) * static_cast<int64_t>(uPosition + 1) - static_cast<int64_t>(uLength) -
-           static_cast<int64_t>(nKey);
-}
-
-int FindInAlphabet(const std::string& strAlphabet, char c)
-{
-    const size_t uEnd = strAlphabet.size() < kScrambleAlphabetSize ? strAlphabet.size() : kScrambleAlphabetSize;
-    for (size_t m = 0; m < uEnd; ++m)
-        if (strAlphabet[m] == c)
-            return static_cast<int>(m);
-    return -1;
-}
-
 // The remainder keeps the sign of a negative index, so N is added back: -54 becomes 41, and 105
 // becomes 10.
 int WrapIndex(int64_t nIndex)
@@ -79,6 +61,47 @@
     while (nIndex < 0)
         nIndex += kAlphabetSize;
     return static_cast<int>(nIndex);
+}
+
+// The value is the factor that RotateCharacters applies to every shift.
+enum class eROTATION : int
+{
+    Encode = 1,
+    Decode = -1
+};
+
+// Appends each character of strText to strOut, moved by S(p) = step x (p + 1) - L - K places in the
+// alphabet, forwards to encode and backwards to decode. L is the length of strText, which does not
+// include the key character, and K is the signed value of cKey. The alphabet must hold at least
+// kScrambleAlphabetSize characters. False at the first character that cannot be rotated; the ones
+// before it stay in strOut.
+bool RotateCharacters(const std::string& strAlphabet, const std::string& strText, char cKey, int32_t nStep,
+                      eROTATION eDirection, std::string& strOut)
+{
+    // Kept in 64 bits because a large step times the position would overflow 32. With step 3,
+    // length 2 and key character 'A' (65), it starts at -67 and the first shift is -64.
+    int64_t nShift = -static_cast<int64_t>(strText.size()) - static_cast<int8_t>(cKey);
+    for (char c : strText) {
+        nShift += nStep;
+        // A zero byte would end the text on the way back: it cannot be carried.
+        if (c == '\0')
+            return false;
+        // A shift of exactly 0 skips the alphabet lookup, so even a character outside the alphabet
+        // passes at this position.
+        if (nShift == 0) {
+            strOut.push_back(c);
+            continue;
+        }
+        // The result for a missing character, npos, is above the limit as well.
+        const size_t uPlace = strAlphabet.find(c);
+        if (uPlace >= kScrambleAlphabetSize)
+            return false;
+        // With a shift of -64, encoding takes place 10 to -54, which wraps to 41. Decoding takes
+        // place 41 to 105, which wraps back to 10.
+        const int64_t nIndex = static_cast<int64_t>(uPlace) + static_cast<int>(eDirection) * nShift;
+        strOut.push_back(strAlphabet[WrapIndex(nIndex)]);
+    }
+    return true;
 }
 
 // Each thread its own generator, seeded once: scrambles in the same second still differ.
@@ -99,8 +122,8 @@
 {
     if (kKey.strAlphabet.size() != kScrambleAlphabetSize || kKey.nStep <= 0)
         return false;
-    // The characters must be distinct, or FindInAlphabet's first match could be the wrong place
-    // and decoding would not invert encoding.
+    // The characters must be distinct, or the first match in RotateCharacters could be the wrong
+    // place and decoding would not invert encoding.
     bool abSeen[256] = {};
     for (char c : kKey.strAlphabet) {
         const unsigned char uByte = static_cast<unsigned char>(c);
@@ -209,24 +232,7 @@
         uTotal += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(c)));
     const char cKey = strAlphabet[uTotal % kScrambleAlphabetSize];
     strOut.push_back(cKey);
-    for (size_t p = 0; p < strText.size(); ++p) {
-        // A zero byte would end the text on the way back: it cannot be carried.
-        if (strText[p] == '\0')
-            return -1;
-        const int64_t nShift = Shift(kKey.nStep, p, strText.size(), static_cast<int8_t>(cKey));
-        // A shift of exactly 0 skips the alphabet lookup, so even a character outside the alphabet
-        // passes at this position.
-        if (nShift == 0) {
-            strOut.push_back(strText[p]);
-            continue;
-        }
-        const int m = FindInAlphabet(strAlphabet, strText[p]);
-        if (m < 0)
-            return -1;
-        // With a shift of -64, the character at place 10 goes to -54, which wraps to 41.
-        strOut.push_back(strAlphabet[WrapIndex(m + nShift)]);
-    }
-    return 0;
+    return RotateCharacters(strAlphabet, strText, cKey, kKey.nStep, eROTATION::Encode, strOut) ? 0 : -1;
 }
 
 int RotateDecode(const std::string& strAlphabet, const std::string& strRotated, std::string& strOut)
@@ -234,29 +240,12 @@
     sSCRAMBLE_KEY kKey;
     if (!CurrentKey(kKey) || strAlphabet.size() < kScrambleAlphabetSize || strRotated.empty())
         return -1;
-    const int8_t nKey = static_cast<int8_t>(strRotated[0]);
-    // The search starts behind the key character, so uEnd is at least 1 and the length below
-    // cannot underflow. That length is part of every shift, so it must equal the encoder's or all
-    // characters come out wrong.
-    size_t uEnd = strRotated.find('\0', 1);
-    if (uEnd == std::string::npos)
-        uEnd = strRotated.size();
-    const size_t uLength = uEnd - 1;
-    for (size_t p = 0; p < uLength; ++p) {
-        const char c = strRotated[p + 1];
-        const int64_t nShift = Shift(kKey.nStep, p, uLength, nKey);
-        if (nShift == 0) {
-            strOut.push_back(c);
-            continue;
-        }
-        const int m = FindInAlphabet(strAlphabet, c);
-        if (m < 0)
-            return -1;
-        // Subtracting the shift reverses the encoder: place 41 with shift -64 gives 105, which
-        // wraps back to 10.
-        strOut.push_back(strAlphabet[WrapIndex(m - nShift)]);
-    }
-    return 0;
+    // The search starts behind the key character, so it finds place 1 at the earliest and the count
+    // cannot underflow. Without a zero byte the count is huge and substr stops at the end. The
+    // length of strText is part of every shift, so it must equal the encoder's or all characters
+    // come out wrong.
+    const std::string strText = strRotated.substr(1, strRotated.find('\0', 1) - 1);
+    return RotateCharacters(strAlphabet, strText, strRotated[0], kKey.nStep, eROTATION::Decode, strOut) ? 0 : -1;
 }
 
 bool ScrambleText(const std::string& strPlain, std::string& strScrambled)
@@ -286,11 +275,10 @@
     std::string strClear;
     XorBytes(strScrambled, strClear);
     const std::string strAlphabet = strClear.substr(0, kScrambleAlphabetSize);
-    std::string strRest = strClear.substr(kScrambleAlphabetSize);
-    // When no zero byte is found, find returns the largest size_t and the minimum keeps the full
-    // length.
-    strRest.resize(std::min(strRest.size(), strRest.find('\0')));
-    if (strRest.empty())
+    const std::string strRest = strClear.substr(kScrambleAlphabetSize);
+    // RotateDecode ends the text at the first zero byte behind the key character. A zero byte in
+    // the key character's own place means that nothing follows the alphabet.
+    if (strRest[0] == '\0')
         return false;
     std::string strDecoded;
     if (RotateDecode(strAlphabet, strRest, strDecoded) != 0)
